The photo browser's data source may put a photo or thumbnail into its view itself instead of returning an image, but the in-memory source in these tests declines both of those operations. That path of the browser therefore goes unchecked here. Add cases with a source that fills its views itself. They should show that the grid hands over the right button for an index, also after scrolling recycles buttons. They should also show that the viewer hands over each page it builds, including after a page turn and a bounce past the first photo. The image-returning calls must stay unused.

The data source interface offers two ways to show a picture. The browser can call `imageAtIndex(int)` or `thumbImageAtIndex(int)` and receive an image, or it can pass the view to the source and let the source fill it, now or later. The interface says that the second form of `imageAtIndex` is used instead of the first when the source answers for it, and that thumbnails work likewise.

`MemorySource` only takes the first way. Its `respondsTo` lists the two image-returning operations, deletion and export, and everything else falls into `default: return false`. `ImageAtIndexPhotoView` and `ThumbImageAtIndexThumbView` are thus always declined. The class only has using-declarations that keep the inherited two-argument overloads reachable, and those inherited versions do nothing.

The gap matters because passing a view is easier to get wrong than returning an image. If the browser passes the page of another index, or a button that it is about to recycle, the source puts the right photo in the wrong place. If it ignores the source's answer and still calls `imageAtIndex(int)`, a source that loads its photos slowly blocks the screen. A source that only returns images reveals neither mistake.

I make this an option of `MemorySource` rather than a second source class. A separate class would repeat the photo vectors, the range checks and the deletion code for two overrides. The option is a last constructor parameter, `fillsViews`, which defaults to false, and `showGrid` passes it on in the same way. A call such as `showGrid(2, false, false)` therefore still builds a source that declines both operations.

The source keeps answering true for `ImageAtIndex` and `ThumbImageAtIndex` when `fillsViews` is set. That is deliberate, because it makes the cases test precedence: both ways are on offer, and the browser has to choose the one that passes the view. `imageRequests` already counts calls to the image-returning form for pages. I add `thumbRequests` beside it, so that the tests can require zero for thumbnails too.

The new overrides do not put a picture into the view. They check the index range as the other methods do, and then record the address of the view under its index, in `filledPages` or `filledThumbs`. The interface allows the source to fill the view later, so a view without a picture is a legitimate state. A recorded address also answers the question that matters, namely which view was handed over. A map fits better than a list, because a repeated request for an index replaces the older address and leaves the view that counts now. With both overloads overridden in the class, the two using-declarations have no purpose any more, and the overrides take their place.

For the grid I start with nine photos. With the option off, `respondsTo(Op::ThumbImageAtIndexThumbView)` returns false and `thumbImageAtIndex(int)` supplies the thumbnails, so nothing shows which button belongs to which request. With the option on, `filledThumbs` should have nine entries, `thumbRequests` should stay 0, and the button tagged 4 should be the one recorded under 4. I compare through the tag, so the order of `thumbViews()` does not matter.

Recycling is where a grid can mix up its buttons, so a second case uses 48 photos and moves the content down by 237 points, which is three rows of 79. Buttons from the top rows should return for rows further down. Their old entries stay in the map, but the loop only looks at buttons on the grid, and each of those must be the one last recorded for its own tag. I also require `firstVisibleIndex()` to be above 0, because otherwise the case could pass without any scrolling. I do not pin the exact index, as the subject here is the pairing and not the geometry.

For the viewer I open index 2 of 6 photos. The built pages should be 1, 2 and 3, each of them should be the object recorded under its index, and `imageRequests` should be 0. I do not fix how many requests the opening makes, because the interface promises nothing about that. I then clear the map and tap the next button. The built pages become 2, 3 and 4. Pages 2 and 3 are already there, so the map should hold a single entry, for index 4.

The last case is a bounce past the first photo. On index 0 of 5, a drag of 80 points moves the current index to -1 for a moment. A source that receives a view must not receive one for -1, and the range check in the override would report such a call. The map should stay empty during the drag, because page 0 is still built. After the release the index is 0 again and page 1 is built anew, so the map should hold exactly that page under index 1.

I leave pictures out of these checks. Whether a page shows something before the source has filled it is a decision of the page, and the interface says nothing about it. An assertion on an empty image would fix a detail that nobody has promised. I also take no snapshots, since the thumbnails and pages get no picture from this source and the images would add little to the address checks.

The change stays within this file, and its one new header is `<map>`. The counting line in `thumbImageAtIndex(int)` also runs for the sources that only return images, but it changes nothing about the image they return. The cases rely on the browser asking `respondsTo` before it picks an overload, which the interface states as a rule. If one of them fails, the fault most likely lies in how the browser picks the overload or which view it passes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,10 @@
 // Photos in memory: what the browser shows and deletes.
 class MemorySource : public ZeltPhotoBrowserDataSource {
  public:
-  explicit MemorySource(int count, bool canDelete = true, bool canExport = true)
-      : canDelete_(canDelete), canExport_(canExport) {
+  // With `fillsViews` the source also answers the operations that hand it the
+  // view to fill; it notes the view and leaves the picture for later.
+  explicit MemorySource(int count, bool canDelete = true, bool canExport = true, bool fillsViews = false)
+      : canDelete_(canDelete), canExport_(canExport), fillsViews_(fillsViews) {
     for (int i = 0; i < count; ++i) {
       photos.push_back(swatch(i, 640, 480));
       thumbs.push_back(swatch(i, 75, 75));
@@ -53,6 +56,8 @@
       case Op::ThumbImageAtIndex: return true;
       case Op::DeleteImageAtIndex: return canDelete_;
       case Op::ExportImageAtIndex: return canExport_;
+      case Op::ImageAtIndexPhotoView:
+      case Op::ThumbImageAtIndexThumbView: return fillsViews_;
       default: return false;
     }
   }
@@ -64,6 +69,7 @@
   }
   std::shared_ptr<phone::Image> thumbImageAtIndex(int i) override {
     EXPECT_TRUE(i >= 0 && i < numberOfPhotos()) << i;
+    ++thumbRequests;
     return i >= 0 && i < numberOfPhotos() ? thumbs[size_t(i)] : nullptr;
   }
   void deleteImageAtIndex(int i) override {
@@ -76,15 +82,24 @@
     EXPECT_TRUE(i >= 0 && i < numberOfPhotos()) << i;
     exported.push_back(i);
   }
-  using ZeltPhotoBrowserDataSource::imageAtIndex;
-  using ZeltPhotoBrowserDataSource::thumbImageAtIndex;
+  void imageAtIndex(int i, kiv::ZeltPhotoView& page) override {
+    EXPECT_TRUE(i >= 0 && i < numberOfPhotos()) << i;
+    filledPages[i] = &page;
+  }
+  void thumbImageAtIndex(int i, kiv::ZeltThumbView& thumb) override {
+    EXPECT_TRUE(i >= 0 && i < numberOfPhotos()) << i;
+    filledThumbs[i] = &thumb;
+  }
 
   std::vector<std::shared_ptr<phone::Image>> photos, thumbs;
   std::vector<int> deleted, exported;
-  int imageRequests = 0;
+  int imageRequests = 0, thumbRequests = 0;
+  // The view last handed over for each index (only compared, never followed).
+  std::map<int, kiv::ZeltPhotoView*> filledPages;
+  std::map<int, kiv::ZeltThumbView*> filledThumbs;
 
  private:
-  bool canDelete_, canExport_;
+  bool canDelete_, canExport_, fillsViews_;
 };
 
 // The grid screen over a source it owns.
@@ -107,8 +122,9 @@
     testsupport::ScreenTest::TearDown();
   }
   // A grid screen in a navigation controller, shown.
-  std::shared_ptr<GridScreen> showGrid(int count, bool canDelete = true, bool canExport = true) {
-    source = std::make_shared<MemorySource>(count, canDelete, canExport);
+  std::shared_ptr<GridScreen> showGrid(int count, bool canDelete = true, bool canExport = true,
+                                       bool fillsViews = false) {
+    source = std::make_shared<MemorySource>(count, canDelete, canExport, fillsViews);
     auto grid = std::make_shared<GridScreen>(source);
     nav = std::make_shared<kiv::CommonNC>(grid);
     ui->show(nav);
@@ -267,6 +283,56 @@
   snapshot("photo_browser_viewer_last");
 }
 
+TEST_F(PhotoBrowser, ASourceThatFillsThumbnailsItselfGetsTheButtonOfTheIndex) {
+  auto grid = showGrid(9, true, true, true);
+  ASSERT_EQ(grid->scrollView()->thumbViews().size(), 9u);
+  EXPECT_EQ(source->filledThumbs.size(), 9u);
+  for (auto* t : grid->scrollView()->thumbViews()) EXPECT_EQ(source->filledThumbs[t->tag()], t) << t->tag();
+  EXPECT_EQ(source->thumbRequests, 0);
+
+  // Recycled buttons are handed over again for the index they now show.
+  grid = showGrid(48, true, true, true);
+  grid->scrollView()->setContentOffset({0, 79 * 3});
+  grid->scrollView()->layoutIfNeeded();
+  EXPECT_GT(grid->scrollView()->firstVisibleIndex(), 0);
+  for (auto* t : grid->scrollView()->thumbViews()) EXPECT_EQ(source->filledThumbs[t->tag()], t) << t->tag();
+  EXPECT_EQ(source->thumbRequests, 0);
+}
+
+TEST_F(PhotoBrowser, ASourceThatFillsPagesItselfGetsEachPageAsItIsBuilt) {
+  auto grid = showGrid(6, true, true, true);
+  auto* viewer = openViewer(*grid, 2);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->builtPages(), (std::vector<int>{1, 2, 3}));
+  for (int i : viewer->builtPages()) EXPECT_EQ(source->filledPages[i], viewer->photoViews()[size_t(i)].get()) << i;
+
+  // Turning the page hands over the new neighbour, not the pages still built.
+  source->filledPages.clear();
+  ASSERT_TRUE(ui->tapBarItem(*viewer->nextButton()));
+  EXPECT_EQ(viewer->builtPages(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(source->filledPages.size(), 1u);
+  EXPECT_EQ(source->filledPages[4], viewer->photoViews()[4].get());
+  EXPECT_EQ(source->imageRequests, 0);
+}
+
+TEST_F(PhotoBrowser, BouncingPastTheFirstPageHandsNoPageOverForMinusOne) {
+  auto grid = showGrid(5, true, true, true);
+  auto* viewer = openViewer(*grid, 0);
+  ASSERT_TRUE(viewer);
+  source->filledPages.clear();
+  auto& pager = *viewer->scrollView();
+  pager.beginDrag();
+  pager.moveDrag(80, 0);
+  EXPECT_EQ(viewer->currentIndex(), -1);
+  EXPECT_TRUE(source->filledPages.empty());
+  pager.endDrag();
+  EXPECT_EQ(viewer->currentIndex(), 0);
+  // Only page 1 was built again.
+  EXPECT_EQ(source->filledPages.size(), 1u);
+  EXPECT_EQ(source->filledPages[1], viewer->photoViews()[1].get());
+  EXPECT_EQ(source->imageRequests, 0);
+}
+
 TEST_F(PhotoBrowser, ASourceThatCannotDeleteOrExportGetsNeitherItem) {
   auto grid = showGrid(2, false, false);
   auto* viewer = openViewer(*grid, 0);
